The tests for exchanging pixels with toolkit bitmaps, masks and DIBs skip several depths those types support. Importing a toolkit bitmap is not tried at 8 or 32 bits. Giving one up is tried only at 1 and 24 bits, so a frame that must be unpacked is never handed over. The way back to a mask is not checked for 1-bit images, and a DIB is imported only at 24 bits. A mistake in row stride, bit order or palette handling at these depths would go unnoticed. Please cover them, keeping the existing checks.

The toolkit's TBitmap stores 1, 4, 8, 15, 16, 24 or 32 bits per pixel, and CopyFromTBitmap is the entry point that turns any of them into a TIEBitmap. The import checks step from the 4-bit nibbles directly to the packed 15 and 16-bit words, and after those they turn to the toolkit location. The 8-bit and 32-bit depths therefore have no import check at either of these points, although both are ordinary depths for a toolkit picture.

The same unevenness shows in the neighbouring exchanges. The table of frames that TakeFromTBitmap has to copy holds a 1-bit row and a 24-bit row at the toolkit location. The comment above the mask export speaks of 8 and 24 bits, while the header of IECopyBitmapToMask also promises a 1-bit mask for ie1g. The DIB loop expects ie24RGB only, yet TIEDibbitmap is declared as a 1 or 24-bit raster.

For the 8-bit import I place two entries at the top of the colour table, 254 and 255, and use them in the second row. Entry 254 is red 10, green 20, blue 30, so pixel 0 of that row must read TRGB{30, 20, 10}, because TRGB lists blue first. Entry 255 gives TRGB{50, 100, 200} at pixel 2. High indices matter here, since an import that kept only 16 entries, as the 4-bit depth needs, would return something else.

I compare colours there and do not assert the resulting pixel format. The headers do not state which format an 8-bit toolkit bitmap becomes; it is probably ie8p for a coloured table, but the promise that matters to a caller is that the picture looks the same. GetPixelRGB expresses exactly that. The two entries are not gray, so an import that read the indices as gray levels would fail both comparisons.

The 32-bit import has the same uncertainty, as ie24RGB and ie32RGB would both be reasonable results, so I compare colours again. The colour is written with SetPixelColor, which takes 0x00RRGGBB, and 0x3C3228 means red 60, green 50 and blue 40. The expected value is therefore TRGB{40, 50, 60}. This avoids spelling out the byte layout of the toolkit row in the test.

The position of that pixel is the useful part. It is pixel 2, which starts at byte 8 when each pixel takes four bytes. Code that stepped by three bytes would start at byte 6 and mix the pixel with its neighbour. The black pixel 1 beside it guards against the colour spreading to the left. A new toolkit bitmap has zeroed pixels, so black is the right expectation for it.

The TakeFromTBitmap table needs more than extra rows. The present check requires the first byte of the copy to be 0x80, the same as in the frame. That holds for the two existing rows because their bytes are copied unchanged. For a 4-bit frame, 0x80 holds two pixels, 8 and 0, so the ie8p row starts with 8, and the present check would reject a correct result.

I give each table row the first three bytes it expects and compare all of them. The old rows keep 0x80 at the front and gain two zeros, which makes them stricter. For the 16-bit frame the first word is 0x0080; its green field holds 4, which becomes 16 after the shift by two, so the ie24RGB bytes are 0, 16, 0. Comparing only the first byte would see a zero there and prove little. The zeros rely on frame leaving the rest of the row clear, which it probably does because new toolkit pixels are zero.

The checks that the frame keeps its width of 400 and its first byte stay in place, so they now also run for the two new depths. This is the other half of the behaviour: only a 24-bit bitmap may give its block away, and any other depth must leave the frame whole. I considered a separate test for the unpacked depths, but it would repeat the same body, while the table already exists for this variation.

For the way back to a mask I reuse fromHard, a fully set ie1g bitmap of 9 by 2 pixels, and clear the second byte of its lower row. Pixel 8 is the only pixel in that byte. The mask must then report 1 bit per pixel, contain (7, 1) and (8, 0), and not contain (8, 1). If the bitmap stayed full, a mask that was simply filled would pass, and swapped rows would go unnoticed. I use IsPointInside because it asks only whether the pixel is set. The comment listing the depths changes to name 1 bit as well.

This step runs before the 8-bit export into the same mask object. The following check for 8 bits per pixel therefore also shows that a mask already allocated at one depth is set up again at another. Clearing the byte through GetScanline changes fromHard for the rest of the test, so any later check that needs it full would have to come earlier; I know of none after this point.

The 1-bit DIB goes inside the existing loop, so it is imported both into memory and at the toolkit location. It is 10 pixels wide, and 0x40 in the second byte of row 1 sets pixel 9 and leaves pixel 8 clear. The result must be ie1g with white at (9, 1) and black at (8, 1), which catches a reversed bit order and a row cut after its first byte. I also check the location for this format, because the toolkit bitmap has to change to a different depth there than in the 24-bit case.

@@ -178,6 +178,22 @@
     EXPECT_EQ(fromNibbles.GetPixelByte(1, 0), 12);
     EXPECT_EQ(fromNibbles.GetPixelByte(2, 0), 7);
 
+    // 8 bits: each byte is a palette index. The two entries lie at the end of the table, so an
+    // import that took over only its beginning would show other colours.
+    TBitmap bytes;
+    bytes.SetPixelFormat(TPixelFormat::pf8bit);
+    bytes.SetSize(3, 2);
+    TPaletteEntry last[2] = {{10, 20, 30, 0}, {200, 100, 50, 0}};
+    bytes.SetPaletteEntries(254, 2, last);
+    bytes.ScanLine(1)[0] = 254;
+    bytes.ScanLine(1)[2] = 255;
+    TIEBitmap fromBytes;
+    fromBytes.CopyFromTBitmap(bytes);
+    EXPECT_EQ(fromBytes.GetWidth(), 3);
+    EXPECT_EQ(fromBytes.GetHeight(), 2);
+    EXPECT_EQ(fromBytes.GetPixelRGB(0, 1), (TRGB{30, 20, 10}));
+    EXPECT_EQ(fromBytes.GetPixelRGB(2, 1), (TRGB{50, 100, 200}));
+
     // 15 and 16 bits: the five or six bits of each channel shifted up.
     struct Case {
         TPixelFormat format;
@@ -204,6 +220,18 @@
         EXPECT_EQ(unpacked.GetPixelTRGB(1, 0), c.expected);
         EXPECT_EQ(unpacked.GetPixelTRGB(0, 0), (TRGB{0, 0, 0}));
     }
+
+    // 32 bits: four bytes a pixel, so pixel 2 starts at byte 8. Stepping by three bytes would miss
+    // it.
+    TBitmap quads;
+    quads.SetPixelFormat(TPixelFormat::pf32bit);
+    quads.SetSize(3, 2);
+    quads.SetPixelColor(quads.ScanLine(1), 2, 0x3C3228);  // red 60, green 50, blue 40
+    TIEBitmap fromQuads;
+    fromQuads.CopyFromTBitmap(quads);
+    EXPECT_EQ(fromQuads.GetWidth(), 3);
+    EXPECT_EQ(fromQuads.GetPixelRGB(2, 1), (TRGB{40, 50, 60}));
+    EXPECT_EQ(fromQuads.GetPixelRGB(1, 1), (TRGB{0, 0, 0}));
 
     // At the toolkit location the bitmap is copied, not wrapped.
     TBitmap wide;
@@ -259,9 +287,14 @@
         TPixelFormat format;
         bool toolkit;
         TIEPixelFormat made;
+        uint8_t first[3];  // the bytes the copied top row starts with
     };
-    const TCase copied[] = {{"1 bit", TPixelFormat::pf1bit, false, ie1g},
-                            {"toolkit location", TPixelFormat::pf24bit, true, ie24RGB}};
+    // The frame's top row starts with 0x80. At 4 bits that is pixel 0 with index 8 and pixel 1
+    // with index 0. At 16 bits it is the word 0x0080, whose green field is 4 and becomes 4 << 2.
+    const TCase copied[] = {{"1 bit", TPixelFormat::pf1bit, false, ie1g, {0x80, 0, 0}},
+                            {"4 bits", TPixelFormat::pf4bit, false, ie8p, {8, 0, 0}},
+                            {"16 bits", TPixelFormat::pf16bit, false, ie24RGB, {0, 16, 0}},
+                            {"toolkit location", TPixelFormat::pf24bit, true, ie24RGB, {0x80, 0, 0}}};
     for (const TCase& c : copied) {
         SCOPED_TRACE(c.name);
         TBitmap given = frame(c.format);
@@ -271,10 +304,11 @@
         EXPECT_EQ(given.Width(), 400);
         EXPECT_EQ(given.ScanLine(0)[0], 0x80);
         EXPECT_EQ(taker.GetPixelFormat(), c.made);
-        // A different address with the same first byte shows a real copy, and the frame still has
+        // A different address with the expected bytes shows a real copy, and the frame still has
         // its size and content.
-        EXPECT_NE(taker.GetScanline(0), given.ScanLine(0));
-        EXPECT_EQ(taker.GetScanline(0)[0], 0x80);
+        const uint8_t* row = taker.GetScanline(0);
+        EXPECT_NE(row, given.ScanLine(0));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(row[i], c.first[i]) << "byte " << i;
     }
 }
 
@@ -305,8 +339,18 @@
     EXPECT_EQ(filled.GetPixelByte(1, 1), 255);
     EXPECT_TRUE(filled.FullOpacity());
 
-    // Back to a mask: 8 bits as they are, 24 bits as gray div 4.
+    // Back to a mask: 1 and 8 bits as they are, 24 bits as gray div 4.
     TIEMask back;
+    // The 9 x 2 pixels of fromHard are all set so far. Clearing the second byte of the lower row
+    // clears its pixel 8, so neither a mask filled throughout nor one with swapped rows passes.
+    fromHard.GetScanline(1)[1] = 0;
+    IECopyBitmapToMask(fromHard, back);
+    EXPECT_EQ(back.BitsPerPixel(), 1);
+    EXPECT_EQ(back.Width(), 9);
+    EXPECT_EQ(back.Height(), 2);
+    EXPECT_TRUE(back.IsPointInside(7, 1));
+    EXPECT_FALSE(back.IsPointInside(8, 1));
+    EXPECT_TRUE(back.IsPointInside(8, 0));
     IECopyBitmapToMask(fromSoft, back);
     EXPECT_EQ(back.BitsPerPixel(), 8);
     EXPECT_EQ(back.GetPixel(4, 2), 128);
@@ -332,6 +376,18 @@
         ASSERT_EQ(fromDib.GetPixelFormat(), ie24RGB);
         EXPECT_EQ(fromDib.GetLocation(), atToolkit ? ieTBitmap : ieMemory);
         EXPECT_EQ(fromDib.GetPixelTRGB(2, 1).r, 99);
+
+        // The other depth a DIB can have. 0x40 in the second byte is pixel 8 + 1 = 9.
+        TIEDibbitmap bilevel;
+        ASSERT_TRUE(bilevel.AllocateBits(10, 2, 1));
+        bilevel.GetScanline(1)[1] = 0x40;
+        TIEBitmap fromBilevel;
+        if (atToolkit) fromBilevel.GetTBitmap();
+        fromBilevel.CopyFromDibBitmap(&bilevel);
+        ASSERT_EQ(fromBilevel.GetPixelFormat(), ie1g);
+        EXPECT_EQ(fromBilevel.GetLocation(), atToolkit ? ieTBitmap : ieMemory);
+        EXPECT_EQ(fromBilevel.GetPixelRGB(9, 1), (TRGB{255, 255, 255}));
+        EXPECT_EQ(fromBilevel.GetPixelRGB(8, 1), (TRGB{0, 0, 0}));
     }
 }
 
